The raster tests check that triangles and polygons stay inside the target's bounds, but no randomised case checks that clipping leaves the right pixels there. A clipped fill could lose a row or shift an edge and still pass. Random triangles and polygons, both filled and outlined, should be shown to light the same pixels inside a clip window as they do when drawn without one, including windows one pixel wide or high. The random bounds test should also cover the polygon outline, which it leaves out today.

The raster interface makes two promises about clipping. Nothing is plotted outside `bounds()`, and the pixels inside the bounds are the ones the unclipped routine would have drawn there. The random loop in the `Clipping` test covers the first promise: it draws shapes with random vertices and then examines the emitted records. It says nothing about the second, because a missing pixel is never out of bounds.

A small example shows the gap. Take the triangle (0,0), (8,0), (4,4) and a window over columns 2 to 5 and rows 1 to 3. The correct fill lights columns 2 to 5 in rows 1 and 2, and columns 3 to 5 in row 3. If a clipping mistake made the fill start one row late, row 1 would disappear, yet every remaining run would still lie inside the window. A bounds check accepts that result, while a comparison of pixels rejects it.

Triangles and polygons need this most. There is no `detail::` full walk for them in the raster header, as there is for lines and circles, so a comparison between a fast strategy and a literal one isn't available. The routine itself can serve as the reference, though: `RecordingTarget` without arguments has bounds covering the whole clamped coordinate range, so small shapes are drawn there uncut. Keeping only the pixels that fall in the window gives the expected set for the clipped drawing.

I put that comparison in one helper, `expect_clipping_keeps_pixels`, which takes a callable that draws the shape into any `RasterTarget`. It draws once unclipped and then once per window, and compares complete pixel sets. Equality works in both directions: a lost pixel fails, and so does an extra one, including one outside the window. The alternative is to repeat the same loop for four routines, which would hide the small part that differs between them.

I compare `pixels()` and not the `emitted` sequence. A clipped run necessarily has different ends from the unclipped run, so the records cannot match directly, and cutting the expected records in the test would reimplement the clipping under test. The interface promises pixels, so pixels are the right level. The cost is that repeated emissions are merged, but repetition is a separate question from clipping.

The windows matter as much as the shapes. Coordinates run from -60 to 60, and I use three windows that this range crosses often. The first is an off-centre box from (-20,-10) to (15,25), which has a negative corner and cuts on all four sides. The second is the single column x = 5, and the third is the single row y = 8. The thin windows are where an off-by-one in an inclusive bound shows immediately, since one wrong step empties the window or lights a pixel that should be dark.

Random comparisons have one weakness: both drawings could be empty and still agree. I therefore begin each new test with a fixed case whose answer can be worked out by hand. For the triangle above, the window's picture must be two rows of `####` and then `.###`. For the square from (0,0) to (10,10), cut by a window starting at (3,8), rows 8 and 9 must be lit from column 3 to column 10. Column 11 and row 10 stay dark, because the square's fill includes its right edge but not its bottom row.

The polygon test uses five vertices with fractional coordinates, because `PointF` holds doubles and the fill samples at row centres. Five random points often give self-crossing outlines, so a row can hold more than one run and a window can fall between two of them. The same points go through `draw_polygon`, which truncates them toward zero before drawing the edges. Fill and outline are compared separately for triangles as well as polygons; drawn together, a correct fill could hide a missing outline pixel.

The bounds test has a smaller gap of its own. Of the two polygon routines, its loop passes the three random points only to `fill_polygon`, so the polygon outline contributes no records to the checks that follow. I name the points once and draw both the fill and the outline from them. The random sequence doesn't change, because no extra number is taken from the generator, and the existing calls keep their arguments.

The seeds are fixed, and `SCOPED_TRACE(i)` adds the case number to any failure, next to the window's top left corner from the helper. I keep it to 300 cases per test, because an unclipped fill can hold several thousand pixels and each goes into a set. The comment at the top of the tests also needs a sentence on this comparison, since it describes how the shapes are checked.

@@ -5,7 +5,8 @@
  * grid. Many tests draw the same shape two ways, a fast path and the literal full walk in
  * detail::, over random coordinates from fixed seeds, and require identical output. Others pin the
  * exact pixels of small shapes, or drive coordinates to int32 limits, 1e300, infinity and NaN and
- * check that drawing finishes and stays inside the target's bounds.
+ * check that drawing finishes and stays inside the target's bounds. Triangles and polygons are
+ * also drawn clipped and unclipped, and the pixels inside the clip window must agree.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
 // Bounds are inclusive on both ends, so a window of width 80 spans x from 0 to 79.
 ClipBounds window(std::int64_t width, std::int64_t height) {
     return ClipBounds{0, 0, width - 1, height - 1};
+}
+
+// Windows that cut through shapes with coordinates from -60 to 60: an off-centre box, a single
+// column and a single row.
+constexpr ClipBounds cut_windows[] = {{-20, -10, 15, 25}, {5, -60, 5, 60}, {-60, 8, 60, 8}};
+
+// Draws a shape unclipped and then into each of cut_windows, where it must light exactly the
+// unclipped shape's pixels that lie inside the window.
+template <typename Draw>
+void expect_clipping_keeps_pixels(const Draw& draw) {
+    RecordingTarget unclipped;
+    draw(unclipped);
+    const auto all = unclipped.pixels();
+    for (const ClipBounds& bounds : cut_windows) {
+        RecordingTarget clipped(bounds);
+        draw(clipped);
+        std::set<std::pair<std::int64_t, std::int64_t>> expected;
+        for (auto [x, y] : all) {
+            if (bounds.contains(x, y)) expected.emplace(x, y);
+        }
+        ASSERT_EQ(clipped.pixels(), expected) << "window at " << bounds.left << "," << bounds.top;
+    }
 }
 
 TEST(Conversions, ClampCoordinate) {
@@ -466,6 +489,25 @@
     }
 }
 
+TEST(Triangle, ClippingKeepsThePixelsInside) {
+    // Columns 2 to 5 of rows 1 to 3 of a flat-topped triangle with its apex at (4,4).
+    RecordingTarget target(ClipBounds{2, 1, 5, 3});
+    fill_triangle(target, 0, 0, 8, 0, 4, 4);
+    EXPECT_EQ(target.picture(2, 1, 5, 3), "####\n####\n.###\n");
+    std::mt19937 random(2468);
+    std::uniform_int_distribution<std::int32_t> coordinate(-60, 60);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        std::int32_t c[6];
+        for (auto& v : c)
+            v = coordinate(random);
+        expect_clipping_keeps_pixels(
+            [&](RasterTarget& shape) { fill_triangle(shape, c[0], c[1], c[2], c[3], c[4], c[5]); });
+        expect_clipping_keeps_pixels(
+            [&](RasterTarget& shape) { draw_triangle(shape, c[0], c[1], c[2], c[3], c[4], c[5]); });
+    }
+}
+
 TEST(Triangle, HugeTriangleIsClippedToTheWindow) {
     RecordingTarget target(window(800, 600));
     // The triangle's edges run far beyond the window on all sides, so each of the 600 rows becomes
@@ -532,6 +574,24 @@
     draw_polygon(target, {{0.9, -0.9}, {2.7, 0.2}, {0.1, 0.5}});
     EXPECT_EQ(target.emitted, (std::vector{point(0, 0), point(1, 0), point(2, 0), point(2, 0), point(1, 0),
                                            point(0, 0), point(0, 0)}));
+}
+
+TEST(Polygon, ClippingKeepsThePixelsInside) {
+    // The window starts at (3,8), so rows 8 and 9 of the square remain, from column 3 to 10.
+    RecordingTarget target(ClipBounds{3, 8, 20, 20});
+    fill_polygon(target, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_EQ(target.picture(3, 8, 11, 10), "########.\n########.\n.........\n");
+    std::mt19937 random(1357);
+    std::uniform_real_distribution<double> coordinate(-60, 60);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        // Five random points often cross their own outline, which gives rows of several runs.
+        std::vector<PointF> points(5);
+        for (PointF& p : points)
+            p = {coordinate(random), coordinate(random)};
+        expect_clipping_keeps_pixels([&](RasterTarget& shape) { fill_polygon(shape, points); });
+        expect_clipping_keeps_pixels([&](RasterTarget& shape) { draw_polygon(shape, points); });
+    }
 }
 
 TEST(Polygon, FarAndNonFiniteCoordinatesFinish) {
@@ -568,9 +628,10 @@
         fill_circle(target, c[0], c[1], c[2]);
         draw_triangle(target, c[0], c[1], c[2], c[3], c[4], c[5]);
         fill_triangle(target, c[0], c[1], c[2], c[3], c[4], c[5]);
-        fill_polygon(
-            target,
-            {{double(c[0]), double(c[1])}, {double(c[2]), double(c[3])}, {double(c[4]), double(c[5])}});
+        const std::vector<PointF> points{
+            {double(c[0]), double(c[1])}, {double(c[2]), double(c[3])}, {double(c[4]), double(c[5])}};
+        fill_polygon(target, points);
+        draw_polygon(target, points);
     }
     ASSERT_FALSE(target.emitted.empty());
     for (const auto& e : target.emitted) {
